N_toocsp and N_toossp always insist on two output records. A caller who wants only the part of a curve or surface on one side of a parameter must still supply a record for the other half, and a surface pays for a whole net it throws away. Let either output be null, meaning that half is not wanted. The remaining half should come out exactly as in a full split, including when it replaces the input. Passing null for both should still be refused as it is today, and calls with two records must behave as before.

Both split routines build their result through two Output objects, lo and hi, and they call prepare on both without any condition. Output::prepare refuses a null record with kErrInconsistent, so N_toocsp(c, u, left, NULL, ws) returns 1 even though the request makes sense. The only check on the outputs before that point is left == right, or first == second for surfaces, and a single null passes it.

The cost of the extra record is small for a curve but real for a surface. Take a bicubic surface with n = 3 and m = 99, cut in u at an interior value that is not a knot. The site is k = 3 with multiplicity 0, so each half has highest index 3 along u, which is 4 rows of 100 control points. A caller who wants only one side still has 400 points allocated in ws for the other, and they stay there until the workspace is released.

The segment routines look like an existing answer, because a segment from the start of the domain to the cut covers the same part of the curve. They are not equivalent, though. The comments on segment_knots say that both ends of a segment are clamped, while split_knots keeps U[0..k-s] for the left half and U[k+1..m] for the right one. On an unclamped curve a segment therefore rewrites the end that nobody asked to cut, whereas a split leaves it alone. Someone trimming one side wants the split's behaviour.

I take null to mean that the half is not wanted. The signatures stay as they are, so existing callers need no change. The command-line tool, the Python binding and the C example all pass two records, and for them the sequence of prepare calls, the sizes and the order of the two commits remain the same. Two nulls are equal pointers, so the existing equality check still refuses them with kErrInconsistent, and I want to keep that: a split with no output is a mistake.

The remaining question is where the unwanted half goes, because split_line and split_knots each form both halves. I could write variants here that compute only one side. That would duplicate the insertion arithmetic, and the kept half could then differ in the last bit from the one a full split gives. The blend triangle is needed for either side anyway, so the saving would be little more than some copying. I prefer to call the same two functions and give the unwanted half a place to land.

That place can be small. Line returns poly[i] whenever poly is set, whatever its line index is, so a Lines value made by curve_lines from a single array yields the same storage for every index. In a surface split, every line of the input can then overwrite one scratch line of the dropped half. In the example above that is 4 control points instead of 400, plus the knots of that half. Both arrays come from the function's LocalStacks, so they are gone when the call returns and never reach the caller's workspace.

A small struct, HalfTarget, holds the lines and the knot array that one half is written to. Its set function takes the record and the size. For a real record it points at the record's own arrays, and for a null one it allocates the scratch. The curve and surface overloads differ only in how they find the lines and the knots. After that, the calls to split_line and split_knots look the same whether or not a half is kept.

The sizes of a half are now needed twice, once for prepare and once for the scratch arrays. Today the curve routine writes k - s + p + 1 and n - k + p inline, while the surface routine has its own nl, nr, kl and kr. I put the two formulas into left_half and right_half, which return the highest point and knot indices, so that the scratch can never be sized differently from a record. The values are unchanged.

The Output object for a dropped half is still constructed, but prepare is skipped for it. This is safe because its destructor undoes work only after prepare has run, and commit on a record that is not the input only sets a flag. With a null output in_place_ is false, so the existing hi.commit() and lo.commit() lines can stay as they are. rec() returns the null pointer in that case, which is exactly what set tests.

In-place use follows from this. With N_toocsp(c, u, c, NULL, ws), lo is in place, so the result goes into a fresh record from ws and the old arrays are released at commit. All reading of the input, including the knots held by the insertion plan, happens before that. The result is a curve trimmed in place with no second record. If a scratch allocation fails after prepare has succeeded, the early return runs the destructors, and the kept output is rolled back as on any other failure.

The surface routine has one further step that touches both halves: it copies the knots of the uncut direction into each of them. That loop dereferences half->knu or half->knv, so it has to skip a null half. A dropped half has no use for those knots, and no scratch is needed for them.

Here is a small example with values. Take a quadratic with knots 0, 0, 0, 1, 1, 1 and x coordinates 0, 1, 0, cut at 0.4. The site is k = 2, s = 0, so both halves have highest point index 2 and highest knot index 5. With left null, the present code stops at lo.prepare and returns 1 with kErrInconsistent. With the change, three scratch points receive 0, 0.4, 0.48, and right receives 0.48, 0.6, 0 with knots 0.4, 0.4, 0.4, 1, 1, 1. Up to the usual rounding, those are the same numbers that a full split puts into right.

The visible consequence is that a null passed by accident for one half now succeeds instead of failing. I accept that, because null has no other sensible reading here, and the other checks still apply to the call: the record checks, the direction, and the range and multiplicity of the split value. A null ws is also still refused, since whichever half is kept goes through prepare. I put a short comment above each routine, because this meaning of null cannot be read from the signature. The public documentation of the two functions probably describes both outputs as required and should be checked separately.

Tests should compare the kept half with the same half of a full split, point by point and knot by knot, for each side and for both directions of a surface. An unclamped curve is worth including, to pin down that the far end keeps its knots, and so is a surface with different sizes in u and v, which would expose a wrongly sized scratch line. Further cases should trim in place with the other output null, and check that two nulls still fail with error 14 under the routine's own tag.

@@ -1,8 +1,8 @@
 // Cutting curves and surfaces into pieces that are clamped B-splines of
-// their own: all Bezier segments (patches), two halves at a parameter, the
-// piece between two parameters, and the components of a curve between its
-// joints. Every cut raises the multiplicity of the cut value to p by knot
-// insertion, so each piece reproduces its part of the input exactly.
+// their own: all Bezier segments (patches), two halves at a parameter or just
+// one of them, the piece between two parameters, and the components of a curve
+// between its joints. Every cut raises the multiplicity of the cut value to p
+// by knot insertion, so each piece reproduces its part of the input exactly.
 #include <algorithm>
 
 #include "eval/kernels.hpp"
@@ -122,6 +122,54 @@
   return 0;
 }
 
+// Highest point index n and knot index m of one half along the split line.
+struct HalfSize {
+  int32_t n, m;
+};
+
+// The half before the cut: points 0 .. k-s, the cut value p+1 times at the
+// end of its knots.
+HalfSize left_half(const KnotSite &at, int p) {
+  return HalfSize{at.k - at.s, at.k - at.s + p + 1};
+}
+
+// The half after the cut, of a line of highest point index n and knot index
+// m: the cut value p+1 times at the start of its knots.
+HalfSize right_half(const KnotSite &at, int p, int32_t n, int32_t m) {
+  return HalfSize{n - at.k + p, m - at.k + p};
+}
+
+// Where one half is written: its lines and its knots along the split. A half
+// the caller does not want (a null record) is formed all the same by
+// split_line and split_knots; it goes into scratch arrays of ws, one line of
+// points that every line of the input overwrites in turn and one knot array.
+struct HalfTarget {
+  Lines lines;
+  double *U = nullptr;
+
+  // False on allocation failure, here and in drop().
+  bool set(CURVE *c, const HalfSize &z, STACKS *ws) {
+    if (!c) return drop(z, ws);
+    lines = curve_lines(c->pol->Pw);
+    U = c->knt->U;
+    return true;
+  }
+  bool set(SURFACE *s, int dir, const HalfSize &z, STACKS *ws) {
+    if (!s) return drop(z, ws);
+    lines = net_lines(s->net->Pw, dir, s->net->n, s->net->m);
+    U = surface_axis(s, dir).knt->U;
+    return true;
+  }
+
+ private:
+  bool drop(const HalfSize &z, STACKS *ws) {
+    CPOINT *points = S_getc1d(z.n, ws);
+    if (!points || !(U = S_getr1d(z.m, ws))) return false;
+    lines = curve_lines(points);  // the same storage for every line index
+    return true;
+  }
+};
+
 // ---- Components -------------------------------------------------------------
 // Calls cut(v) for the start of the domain, every interior value whose knots
 // have multiplicity p or more (a joint), and the end of the domain, in
@@ -220,6 +268,8 @@
   return 0;
 }
 
+// Either of left and right may be null: that half is not returned and leaves
+// nothing in ws; the other one is the same as in a full split.
 int16_t N_toocsp(CURVE *c, double u, CURVE *left, CURVE *right, STACKS *ws) {
   const char *tag = "N_TOOCSP";
   if (check_refine_curve(c, tag)) return 1;
@@ -228,24 +278,26 @@
   const int32_t n = c->pol->n, m = c->knt->m;
   KnotSite at;
   if (split_site(c->knt, p, u, tag, at)) return 1;
-  const int32_t k = at.k, s = at.s;
+  const HalfSize zl = left_half(at, p), zr = right_half(at, p, n, m);
 
   LocalStacks local;
   Insertion ins;
   CPOINT *R = line_scratch(p, local);
-  if (!R || !plan_insertion(c->knt->U, p, at, p - s, u, local, ins)) return 1;
+  if (!R || !plan_insertion(c->knt->U, p, at, p - at.s, u, local, ins)) return 1;
   Output<CURVE> lo(c, left, ws, ws, tag), hi(c, right, ws, ws, tag);
-  if (lo.prepare(CurveSize{k - s, c->p, k - s + p + 1}) ||
-      hi.prepare(CurveSize{n - k + p, c->p, m - k + p}))
-    return 1;
-  split_line(ins, n, curve_lines(c->pol->Pw)[0], curve_lines(lo.rec()->pol->Pw)[0],
-             curve_lines(hi.rec()->pol->Pw)[0], R);
-  split_knots(ins, m, lo.rec()->knt->U, hi.rec()->knt->U);
+  if ((left && lo.prepare(CurveSize{zl.n, c->p, zl.m})) ||
+      (right && hi.prepare(CurveSize{zr.n, c->p, zr.m})))
+    return 1;
+  HalfTarget a, b;
+  if (!a.set(lo.rec(), zl, local) || !b.set(hi.rec(), zr, local)) return 1;
+  split_line(ins, n, curve_lines(c->pol->Pw)[0], a.lines[0], b.lines[0], R);
+  split_knots(ins, m, a.U, b.U);
   hi.commit();
   lo.commit();
   return 0;
 }
 
+// Either of first and second may be null, as in N_toocsp.
 int16_t N_toossp(SURFACE *s, double t, int16_t dir, SURFACE *first, SURFACE *second, STACKS *ws) {
   const char *tag = "N_TOOSSP";
   if (check_refine_surface(s, tag) || check_direction(dir, tag)) return 1;
@@ -254,32 +306,30 @@
   const int p = ax.p;
   KnotSite at;
   if (split_site(ax.knt, p, t, tag, at)) return 1;
-  const int32_t k = at.k, sm = at.s;
+  const HalfSize zl = left_half(at, p), zr = right_half(at, p, ax.n, ax.knt->m);
 
   LocalStacks local;
   Insertion ins;
   CPOINT *R = line_scratch(p, local);
-  if (!R || !plan_insertion(ax.knt->U, p, at, p - sm, t, local, ins)) return 1;
+  if (!R || !plan_insertion(ax.knt->U, p, at, p - at.s, t, local, ins)) return 1;
   const int32_t n = s->net->n, m = s->net->m, ru = s->knu->m, rv = s->knv->m;
-  const int32_t nl = k - sm, nr = ax.n - k + p;               // highest point indices along
-  const int32_t kl = k - sm + p + 1, kr = ax.knt->m - k + p;  // highest knot indices
   const bool u_dir = dir == 1;
   Output<SURFACE> lo(s, first, ws, ws, tag), hi(s, second, ws, ws, tag);
-  if (lo.prepare(u_dir ? SurfaceSize{nl, m, s->p, s->q, kl, rv}
-                       : SurfaceSize{n, nl, s->p, s->q, ru, kl}) ||
-      hi.prepare(u_dir ? SurfaceSize{nr, m, s->p, s->q, kr, rv}
-                       : SurfaceSize{n, nr, s->p, s->q, ru, kr}))
-    return 1;
-  SURFACE *a = lo.rec(), *b = hi.rec();
+  if ((first && lo.prepare(u_dir ? SurfaceSize{zl.n, m, s->p, s->q, zl.m, rv}
+                                 : SurfaceSize{n, zl.n, s->p, s->q, ru, zl.m})) ||
+      (second && hi.prepare(u_dir ? SurfaceSize{zr.n, m, s->p, s->q, zr.m, rv}
+                                  : SurfaceSize{n, zr.n, s->p, s->q, ru, zr.m})))
+    return 1;
+  HalfTarget a, b;
+  if (!a.set(lo.rec(), dir, zl, local) || !b.set(hi.rec(), dir, zr, local)) return 1;
   const Lines P = net_lines(s->net->Pw, dir, n, m);
-  const Lines A = net_lines(a->net->Pw, dir, a->net->n, a->net->m);
-  const Lines B = net_lines(b->net->Pw, dir, b->net->n, b->net->m);
   for (int32_t line = 0; line < P.count; ++line)
-    split_line(ins, ax.n, P[line], A[line], B[line], R);
-  split_knots(ins, ax.knt->m, u_dir ? a->knu->U : a->knv->U, u_dir ? b->knu->U : b->knv->U);
+    split_line(ins, ax.n, P[line], a.lines[line], b.lines[line], R);
+  split_knots(ins, ax.knt->m, a.U, b.U);
+  // The knots of the other direction, for the halves that are kept.
   const KNOTVECTOR *other = u_dir ? s->knv : s->knu;
-  for (SURFACE *half : {a, b})
-    std::copy(other->U, other->U + other->m + 1, u_dir ? half->knv->U : half->knu->U);
+  for (SURFACE *half : {lo.rec(), hi.rec()})
+    if (half) std::copy(other->U, other->U + other->m + 1, u_dir ? half->knv->U : half->knu->U);
   hi.commit();
   lo.commit();
   return 0;
